In the agent trigger tests, a case's steps are split between its own function and a flag that makes the test loop switch the agent off beforehand. A reader has to combine the two to learn what happens, and one case switches the agent off while its flag says false. Each case should state its whole sequence itself, with the same steps, timing and expected reports as today.

Today a Case carries agentOffFirst next to act. When the flag is true, the loop calls SetEnabled(false) and walks half a second before it calls act. The order of events is therefore told in two places, and the order is exactly what these cases are about. The table also reads oddly: "agent switched off and on in one frame" has the flag set to false, although its function does switch the agent off. The flag really means "switched off, then left alone for half a second", and only its comment says so. The bare true and false values in the table do not.

I want act to hold everything that happens between the agent settling in the zone and the final walk. The flag then goes away, and so does the branch in the loop. The pair of calls that the branch made becomes a small function, SwitchOff, placed beside Deactivated, which already has the same parameters and the same role as a reusable step. Four cases need it, so writing the two calls out in each of them would only trade the flag for duplication. I considered renaming the flag or turning it into an enum, but the sequence would still be split between the table and the loop. The price is that three short entries grow into lambdas of several lines, which I accept because they now read from top to bottom.

The steps must stay identical, because a missing walk would quietly turn one case into another. Take "agent switched off and on". At present the loop disables the agent and walks 0.5 seconds, then act enables it, and the loop walks another 0.5 seconds. Afterwards SwitchOff disables the agent and walks 0.5 seconds, the next statement enables it, and the loop's closing walk follows. The expected list is still a single kEnter. Without the walk inside SwitchOff, this case would be the same as the one-frame case, so the walk belongs in the function and its comment should mention the half second.

"switched off, then its object deactivated and activated" is the other case to watch, since it currently shares Deactivated with the plain case and differs only in the flag. It becomes a lambda that calls SwitchOff and then Deactivated. That gives the agent off, a walk of 0.5 seconds, the object inactive, another 0.5 seconds, and the object active again, just as now, with kEnter, kExit, kEnter expected. The plain case keeps passing Deactivated directly.

No new test is needed, because this only changes how the existing cases are written. All six names and expected lists stay as they are, so a failure still prints the same case name. In the destroy case, SwitchOff runs before Destroy, and the loop's lines right after act do not touch the agent, so the order there is as safe as before.

@@ -12,12 +12,17 @@
 
 struct Case {
     const char* name;
-    bool agentOffFirst;  // the agent is switched off for half a second before act
     std::function<void(NavMeshAgent&, AgentYard&)> act;
     std::vector<std::string> reported;  // enters and leaves, in order
 };
 
 const std::string kEnter = "zone:Enter:pupil/Untagged", kExit = "zone:Exit:pupil/Untagged";
+
+// Leaves the agent off for half a second, so that a leave would be reported before the next step.
+void SwitchOff(NavMeshAgent& agent, AgentYard& y) {
+    agent.SetEnabled(false);
+    y.Walk(0.5f);
+}
 
 void Deactivated(NavMeshAgent& agent, AgentYard& y) {
     agent.gameObject().SetActive(false);
@@ -27,19 +32,20 @@
 
 const Case kCases[] = {
     {"agent switched off and on",
-     true,
-     [](NavMeshAgent& agent, AgentYard&) { agent.SetEnabled(true); },
+     [](NavMeshAgent& agent, AgentYard& y) {
+         SwitchOff(agent, y);
+         agent.SetEnabled(true);
+     },
      {kEnter}},
     {"agent switched off and on in one frame",
-     false,
      [](NavMeshAgent& agent, AgentYard&) {
          agent.SetEnabled(false);
          agent.SetEnabled(true);
      },
      {kEnter}},
     {"switched off, its object carried out and back",
-     true,
      [](NavMeshAgent& agent, AgentYard& y) {
+         SwitchOff(agent, y);
          agent.transform().SetPosition({10, 0, 0});
          y.Walk(0.5f);
          agent.transform().SetPosition({0, 0, 0});
@@ -47,11 +53,18 @@
          agent.SetEnabled(true);
      },
      {kEnter, kExit, kEnter}},
-    {"object deactivated and activated", false, Deactivated, {kEnter, kExit, kEnter}},
-    {"switched off, then its object deactivated and activated", true, Deactivated, {kEnter, kExit, kEnter}},
+    {"object deactivated and activated", Deactivated, {kEnter, kExit, kEnter}},
+    {"switched off, then its object deactivated and activated",
+     [](NavMeshAgent& agent, AgentYard& y) {
+         SwitchOff(agent, y);
+         Deactivated(agent, y);
+     },
+     {kEnter, kExit, kEnter}},
     {"switched off, then its object destroyed",
-     true,
-     [](NavMeshAgent& agent, AgentYard& y) { y.engine.Destroy(agent.gameObject()); },
+     [](NavMeshAgent& agent, AgentYard& y) {
+         SwitchOff(agent, y);
+         y.engine.Destroy(agent.gameObject());
+     },
      {kEnter, kExit}},
 };
 
@@ -63,10 +76,6 @@
         zone.AddComponent<TriggerProbe>().label = "zone";
         NavMeshAgent& agent = y.Agent("pupil", {0, 0, 0});
         y.Walk(0.5f);
-        if (c.agentOffFirst) {
-            agent.SetEnabled(false);
-            y.Walk(0.5f);
-        }
         c.act(agent, y);
         y.Walk(0.5f);
         std::vector<std::string> reported;
